Each OperationLog that opens the log file itself starts by emptying it, so the text of the previous operation or stage is gone as soon as the next one begins. Someone who wants to see what led up to a failure has to copy the file in time. Let the user set TK6200_KEEP_LOGS to the number of earlier logs to keep, up to nine, beside the log file as TK6200_util.txt.1 (the newest), .2 and so on. Without a usable setting, nothing changes. A log that cannot be put aside must not stop the operation or its logging.

When the OperationLog constructor gets no stream, it calls OpenLogFileSafely(LogFilePath()) and owns the result. The class documentation says that this opens and empties the log file, and that one logger covers one card operation or one stage of it. Together these mean that a second logger erases what the first one wrote. If the useful line was written by the stage before the one that failed, it no longer exists when the user opens the file.

The emptying itself is a sensible default, because the log file then describes the latest run and does not grow. I therefore want the extra history only on request. The program already takes its pauses from the environment through EnvIntOrDefault, for example TK6200_OPEN_SLEEP with a default of 1000. A count in TK6200_KEEP_LOGS, read by the same function with a default of 0, follows that habit and needs no new constructor argument or declaration.

The obvious alternative is to append to the log file instead of emptying it. That would contradict the documented behaviour of the constructor, and it would mix several runs in one file with no clear boundary. Numbered files keep every run separate and leave TK6200_util.txt with its present meaning. Copying the old text into another file would also work, but a rename moves the whole log at once and needs no read loop or handling of a half-written copy.

The work belongs just before OpenLogFileSafely is called, in the branch of the constructor that opens the log itself. KeepEarlierLogs moves the existing file to the name ending in .1, and the open that follows then starts with that name free. If the move does not happen, the open finds the old file and treats it as it does today. OpenLogFileSafely needs no change, and a logger that was given a stream moves nothing, because it takes the other branch.

Inside KeepEarlierLogs, the first check is the count: below 1 it returns before touching the file system. Next it looks at the log file with LinkStatPath and goes on only if the file passes IsOwnPlainFile and has some content. An empty log is not worth a place, and keeping it would push out an older one that says something. IsOwnPlainFile now also judges files looked at by name, so its comment, which speaks of an opened file, has to be widened.

The function then walks up from .1 until it finds a free name or reaches the last permitted one. If a name is taken by something that is not a plain file of ours, it returns without moving anything. Otherwise it removes whatever stands at the final slot, shifts the files below it up by one, and renames the log file to .1. Stopping at the first free name means that a gap in the numbering is filled before any log is dropped. The explicit RemovePath matters on Windows, where std::rename refuses a target that exists; for a free name its failure is harmless, so I ignore the result.

Take TK6200_KEEP_LOGS=2, with text C in the log file, B in .1 and A in .2. Today the next logger empties the log file, so C is lost, while the two other files are not considered at all. With the new behaviour the walk stops at slot 2, A is removed, B becomes .2 and C becomes .1, and the new run gets an empty log file. With the variable unset, KeptLogCount gives 0 and the same directory is handled as it is now.

The number needs an upper limit, because EnvIntOrDefault accepts values up to 89999 and a typing slip could otherwise fill the temporary folder. Nine is enough history for finding a fault and keeps the suffix to one digit, so 12 is treated as 9. The values 0 and 100000 are outside the range that EnvIntOrDefault accepts, so they give the default 0 and keep nothing.

A failed rename ends the function quietly, since a log file must never fail the operation. The price is that the log in question is emptied as it is today, and the oldest one may already have been removed. If another logger still has the log file open, on Linux its stream follows the renamed file, so its later lines go to .1; on Windows the rename probably fails and the file stays where it is. Lowering the count later does not delete files with higher numbers, which I accept because the user can remove them by hand.

Tests should set the variable to 2, run four loggers that each write one different line, and expect the fourth in TK6200_util.txt, the third in .1, the second in .2 and no .3. Another case should leave the variable unset and check that no .1 appears. I would also cover an empty log file, which must not displace a kept one, and a directory standing at .1, where the log file is still opened and nothing is moved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,30 @@
 namespace tk6200 {
 namespace {
 
-// Whether an opened log file is ours alone: a plain file with one name, owned by us. A
-// hard link planted in a shared temporary folder has a second name (the file it stands
-// for); one that another user made may name a file we must not touch.
+// Whether a log file, opened or looked at by name, is ours alone: a plain file with one
+// name, owned by us. A hard link planted in a shared temporary folder has a second name
+// (the file it stands for); one that another user made may name a file we must not touch.
 bool IsOwnPlainFile(const struct stat& st) {
 #ifdef _WIN32
   return S_ISREG(st.st_mode);
 #else
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 #endif
+}
+
+// The most earlier logs that are kept, so that a mistyped number does not fill the
+// temporary folder.
+constexpr int kMostKeptLogs = 9;
+
+// How many earlier logs the user wants kept: TK6200_KEEP_LOGS, cut to kMostKeptLogs.
+// 0, which keeps none, when it is unset or not a number that EnvIntOrDefault takes.
+int KeptLogCount() {
+  return std::min(EnvIntOrDefault("TK6200_KEEP_LOGS", 0), kMostKeptLogs);
+}
+
+// The name of an earlier log: 1 is the newest.
+std::string KeptLogPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
 }
 
 // A log file that is not ours alone is never written: a new one is made beside it and
@@ -38,6 +54,29 @@
     return -1;
   }
   return fd;
+}
+
+// Puts the log file aside as the newest of at most count earlier logs; the older ones
+// move up by one and the oldest goes when there is no free name. An empty log is not
+// kept. Where a name is taken by a file that is not ours alone nothing is moved, and
+// where the system refuses a move the rest stays: the log file is then emptied as usual.
+void KeepEarlierLogs(const std::string& path, int count) {
+  if (count < 1) return;
+  struct stat st {};
+  if (LinkStatPath(path, &st) != 0 || !IsOwnPlainFile(st) || st.st_size == 0) return;
+  int slot = 1;
+  while (LinkStatPath(KeptLogPath(path, slot), &st) == 0) {
+    if (!IsOwnPlainFile(st)) return;
+    if (slot == count) break;
+    ++slot;
+  }
+  // Windows renames only to a free name; that there is nothing to remove is no failure.
+  RemovePath(KeptLogPath(path, slot));
+  for (; slot > 1; --slot) {
+    const std::string newer = KeptLogPath(path, slot - 1);
+    if (std::rename(newer.c_str(), KeptLogPath(path, slot).c_str()) != 0) return;
+  }
+  std::rename(path.c_str(), KeptLogPath(path, 1).c_str());
 }
 
 // The program may run as root in a shared temporary folder: never follow a link
@@ -78,7 +117,10 @@
     file_ = file;
     ownsFile_ = false;
   } else {
-    file_ = OpenLogFileSafely(LogFilePath());
+    // Opening empties the file, so an earlier log that is to be kept is moved first.
+    const std::string path = LogFilePath();
+    KeepEarlierLogs(path, KeptLogCount());
+    file_ = OpenLogFileSafely(path);
     ownsFile_ = true;
   }
 }
